Some code pages, such as Vietnamese CP1258, write an accent as a byte of its own. iconv keeps a letter back there until it knows whether an accent follows, and CodePage mishandles this. ToUtf16 drops the last letter of non-ASCII text, and a letter before an undefined byte comes out late or is lost. RoundTrips denies single accented letters, yet accepts a letter and a separate accent that come back as one character. Converted text should be complete and in order, and RoundTrips should match the real conversion. Pages without such accents should convert as they do today.

The two conversion loops have the same shape. Each resets the iconv descriptor, calls iconv while inLeft is above zero, appends the output buffer, and on a refusal pushes a replacement and skips one unit. When inLeft reaches zero the loop ends and the function returns. Neither loop ever makes the closing call that iconv documents, with a null input and a real output buffer. That call asks the converter to write out whatever it still keeps in its state.

For most 8-bit pages the converter keeps nothing, so the omission does no harm. CP1258 is different: glibc composes while it decodes. When it reads a letter that could carry a tone mark, it consumes the byte, stores the letter in the descriptor and waits for the next byte. If a combining mark follows, the two become one precomposed character. If something else follows, the letter is written then. If nothing follows, the letter stays in the state, and the next conversion's reset discards it.

Take the CP1258 bytes "c\xF4", which spell "cô". The input is not ASCII, so ToUtf16 goes to iconv. The letter c is held, then released when 0xF4 turns out not to be a mark, and ô is held in its place. By then inLeft is zero, so the present loop ends and ToUtf16 returns u"c". With the closing call, ô is written as well and the result is u"cô".

The same state also spoils the handling of refused bytes. Take "Vi\x8A" in CP1258, where 0x8A is undefined. iconv stops at 0x8A while i is still held, and the present code pushes the stand-in for the byte straight away. The input is then used up, so i is lost and the result is V followed by U+008A. Had a further letter followed, i would have come out after the stand-in, in the wrong order. What is held therefore has to be written before the replacement is pushed, which gives V, i, U+008A.

The constructor inherits the problem. It fills roundTrip_ by decoding each byte alone, and a held letter decodes to an empty string, so unit.size() is 0 and the letter is never set. RoundTrips(u"ô") is therefore false for CP1258 although one byte stands for it. With the closing call in place, the loop sees one unit, FromUtf16 gives back 0xF4, and the bit is set without any special case.

There is an opposite error in RoundTrips, and complete decoding alone would make it more frequent. The bitset describes characters one at a time, while composition depends on neighbours. The letter A is set, and U+0301 is set because its byte 0xEC decodes to it when alone. RoundTrips(u"A\u0301") is thus true today, yet the bytes "A\xEC" decode to the single character U+00C1. Once more letters are set, more such pairs would be accepted, so both parts need to be settled together.

This matters because db/field.cpp and db/field_rules.cpp use RoundTrips to decide whether they may skip both conversions. A wrong true keeps text that the code page would have changed. A wrong false only costs time, but it does so for ordinary accented letters in these pages.

I want the iconv protocol in one place, so I give Handle two member templates. Step makes one call with a fresh 256-byte buffer and appends what came out. It reports false only when iconv refuses input, and it treats E2BIG as progress, as both loops do now. It reads errno before appending, because the append may allocate. Convert resets the descriptor, runs Step over the text, writes held output before each replacement, and makes the closing call at the end. The replacement is a callable, since '?' and the choice between U+FFFD and a C1 control are the only real differences between the two directions.

Adding the closing call to the ToUtf16 loop alone would be shorter, but the rule about refused units would then have to be spelled out in one loop and silently omitted in the other. iconv permits held output in either direction, and for a page that holds nothing the call writes nothing. The encoding side still skips one UTF-16 unit for each refusal, so a lone surrogate still becomes a single '?'. ThreadLocale still covers the whole encoding call.

For RoundTrips I need to know which characters depend on their neighbour. Hard-coding CP1258 and its tone marks would be brittle, because iconv accepts many aliases and other pages may compose too. The constructor can instead ask the converter. For each non-ASCII character that passes alone, it decodes a string in which that character follows every character that passes alone. If the result differs from the plain sequence of units, the character is recorded as joining.

The space after each pair in that string is essential. Without it, a letter such as Â would be followed by the next pair's first character, and when that is a mark the two would compose. Â would then be recorded although it is the mark that joins. With the space, only the second character of a pair is judged against the first. ASCII characters are not tried as the second one, because pages treated here as ASCII-compatible do not use them as marks. There are at most 128 such strings of at most 765 bytes each, which I consider acceptable for building an object that already runs a conversion per byte.

The list of joining characters lives in Handle, because that type is defined in this source file and the class declaration can stay as it is. Clearing the marks from roundTrip_ would be simpler, but then U+0301 alone would be denied although it does pass. So RoundTrips keeps its quick rejection, and when the text holds a joining character it performs the real conversion and compares. It also requires one byte for each unit. For u"A\u0301" it now gives false, and for u"\u0301" alone it stays true.

For a page that records nothing, such as one where each byte always decodes the same way, RoundTrips still decides from the bitset, apart from a search in an empty string. The comment above the constructor's loop claims that text made only of such characters needs no conversion, which holds only when none of them joins, so it has to be reworded. Text that db/field.cpp stores in a composing page may now come back with a letter and its mark as one character, which is what the conversion always produced.

A test should pin CP1258 decoding of "c\xF4" to u"cô" and of "Vi\x8A" to u"Vi\u008A", and of "A\xEC" to u"Á" so that the closing call is shown not to break composition. It should check that RoundTrips is true for u"cô" and u"\u0301" and false for u"A\u0301". A decode well over 128 units long that ends in an accented letter would cover E2BIG together with the closing call. It is also worth running the same byte through a plain page such as CP1252, to show that nothing changes there.

@@ -10,6 +10,9 @@
 
 namespace zv {
 
+// One direction of the conversion. A converter may keep state between calls: where a code page
+// writes accents as bytes of their own, iconv holds a letter back until it has seen whether the
+// next byte is an accent to join to it.
 struct CodePage::Handle {
     Handle(const std::string& to, const std::string& from)
         : cd(::iconv_open(to.c_str(), from.c_str())) {
@@ -19,7 +22,43 @@
     ~Handle() { ::iconv_close(cd); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Appends the conversion of all of `text` to `out`; refused(unit) stands for each unit that
+    // iconv cannot convert. What iconv holds back is written before such a unit and at the end,
+    // so that nothing is lost or comes out of order.
+    template <typename In, typename Out, typename Refused>
+    void Convert(std::basic_string_view<In> text, std::basic_string<Out>& out, Refused refused) {
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+        size_t inLeft = text.size() * sizeof(In);
+        while (inLeft > 0) {
+            if (Step(&in, &inLeft, out))
+                continue;
+            Step(nullptr, nullptr, out);
+            out.push_back(refused(text[text.size() - inLeft / sizeof(In)]));
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+        }
+        Step(nullptr, nullptr, out);
+    }
+
+    // One call of iconv; null arguments make it write what it holds back. False when it refuses
+    // the input it stopped at, true when it is done or only wants more room.
+    template <typename Out>
+    bool Step(char** in, size_t* inLeft, std::basic_string<Out>& out) {
+        Out buffer[256 / sizeof(Out)];
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = sizeof buffer;
+        const size_t r = ::iconv(cd, in, inLeft, &dst, &dstLeft);
+        const int error = errno;
+        out.append(buffer, reinterpret_cast<Out*>(dst));
+        return r != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t cd;
+    // Characters that may come back changed after another one, as an accent that joins its
+    // letter does. Filled for the direction to UTF-16 only.
+    std::u16string joining;
 };
 
 // iconv finds similar characters through the thread's LC_CTYPE; C.UTF-8 carries the
@@ -92,21 +131,47 @@
         }
     }
     // A character that one byte stands for, and that goes back to that byte, passes both ways
-    // unchanged; text made of such characters alone needs no conversion. NUL never counts.
+    // unchanged when it stands alone. NUL never counts.
+    std::string singles;
+    std::u16string units;
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::u16string unit = ToUtf16(byte);
-        if (unit.size() == 1 && FromUtf16(unit) == byte)
+        if (unit.size() == 1 && FromUtf16(unit) == byte) {
             roundTrip_.set(unit[0]);
+            singles += byte;
+            units += unit;
+        }
+    }
+    // Text made of such characters alone needs no conversion, unless one of them joins the
+    // character before it. Each is tried after every other; the space keeps the pairs apart.
+    for (std::size_t second = 0; second < units.size(); ++second) {
+        if (units[second] < 0x80)
+            continue;
+        std::string pairs;
+        std::u16string unchanged;
+        for (std::size_t first = 0; first < units.size(); ++first) {
+            pairs += {singles[first], singles[second], ' '};
+            unchanged += {units[first], units[second], u' '};
+        }
+        if (ToUtf16(pairs) != unchanged)
+            from_->joining += units[second];
     }
 }
 
 bool CodePage::RoundTrips(std::u16string_view text) const {
+    bool mayJoin = false;
     for (char16_t c : text) {
         if (!roundTrip_.test(c))
             return false;
-    }
-    return true;
+        if (from_->joining.find(c) != std::u16string::npos)
+            mayJoin = true;
+    }
+    if (!mayJoin)
+        return true;
+    // Whether it joins depends on what stands before it, so only the conversion can tell.
+    const std::string bytes = FromUtf16(text);
+    return bytes.size() == text.size() && ToUtf16(bytes) == text;
 }
 
 CodePage::~CodePage() = default;
@@ -134,25 +199,8 @@
     if (text.empty())
         return;
     ThreadLocale translit(locale_->loc);
-    ::iconv(to_->cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    size_t inLeft = text.size() * 2;
-    char buffer[256];
-    while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = ::iconv(to_->cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, dst);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // Unconvertible or broken UTF-16 (a lone surrogate): the default character.
-            out.push_back('?');
-            size_t skip = inLeft >= 2 ? 2 : inLeft;
-            in += skip;
-            inLeft -= skip;
-        }
-    }
+    // Unconvertible or broken UTF-16 (a lone surrogate): the default character.
+    to_->Convert(text, out, [](char16_t) { return '?'; });
 }
 
 std::u16string CodePage::ToUtf16(std::string_view bytes) const {
@@ -160,24 +208,10 @@
         return std::u16string(bytes.begin(), bytes.end());
     std::u16string out;
     out.reserve(bytes.size());
-    ::iconv(from_->cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char16_t buffer[128];
-    while (inLeft > 0) {
-        char* dst = reinterpret_cast<char*>(buffer);
-        size_t dstLeft = sizeof buffer;
-        size_t r = ::iconv(from_->cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, reinterpret_cast<char16_t*>(dst));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            const auto byte = static_cast<unsigned char>(*in);
-            out.push_back(IsC1Fill(byte) ? static_cast<char16_t>(byte) : u'\uFFFD');
-            ++in;
-            --inLeft;
-        }
-    }
+    from_->Convert(bytes, out, [this](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return IsC1Fill(byte) ? static_cast<char16_t>(byte) : u'\uFFFD';
+    });
     return out;
 }
 
